The command-and-control acceptor can be told, through `setInbound`, to stop reading its clients for a while, but the server tests never use this. A mistake there could lose, duplicate or reorder requests without any test failing. Please cover it over loopback. While reading is held, nothing a client sends may be read or posted, and new clients are still accepted. Once reading resumes, the waiting requests arrive complete and in order, and a bad request is refused only then. Also cover clients that leave during a hold and a reactor shutdown during one. The existing checks must stay as they are.

`SetUp` creates the `CCSocketAcceptor` and starts the reactor thread directly afterwards. Nothing between those two steps calls `setInbound`, so the acceptor runs without a `mayRead` function in this fixture. The acceptor's header says that no client is read while that function returns false, and that it is asked once per reactor round. That is a second way for bytes to reach the parser: they pile up in the kernel and arrive together later. None of the lines I am changing exercises it.

The behaviour is worth pinning down because its failures are quiet. If a pause took effect too late, the queue would grow when it should not. If a resume failed to restore the readable handler, the client would simply hang. If a resume disturbed the parser's state, a request that was half received before the pause would be lost or misread. A host tool would see a missing answer in the second case, with no error line to explain it.

The header also requires `setInbound` to be called before the reactor runs. A test body is too late for that, since `SetUp` has already started the thread. I therefore need a hook between the construction of the acceptor and the start of the thread. The fixture already uses virtual methods for the limits and the log level, so I add `prepareAcceptor()` in the same style, empty by default. The base fixture and its existing descendants then run as they do today, without a gate.

I considered giving the base fixture a gate that is always open, which would avoid the hook. That would silently change what every existing fixture test runs against, and the acceptor without a `mayRead` function would no longer be tested there. A separate fixture, `cc_GatedServer`, keeps both configurations covered. I pass `nullptr` as the budget because the handler's header describes a missing budget as posting plain events, which is the kind of event `postedUntil` expects.

The difficult part is knowing when a hold has taken effect. The test thread changes a flag, but the reactor thread notices it only when it next asks. Sleeping for a fixed time would be slow on a fast machine and unreliable on a loaded one. Instead the gate counts how often it has been asked, and the test waits for that count to grow. The count says something definite about the reactor's progress, just as the log lines do for reads.

The count has to grow by three, and a smaller number would leave a race. Suppose the count is 10 when the test reads it, just after closing the gate. The question that makes it 11 may have loaded the flag before the gate closed and may still return true. The one that makes it 12 certainly loads false, but its answer may not have been applied yet. When the count reaches 13, the round handler that received the false answer has finished, so the clients are paused.

The same wait serves the negative check. `expectHeld` lets three more questions pass, and then compares the number of " bytes received" lines with the number from before and checks that the queue is empty. A server that ignored the gate would very probably have read the bytes in that time, because ready data wakes the reactor at once. The check can miss a fault if the machine is extremely slow, but it cannot fail a correct server, and that is the right direction for a test of something that must not happen.

Every hold costs several reactor rounds, and an otherwise quiet round lasts as long as the reactor's poll time-out. With one hold for each entry of the table, that would add up. The gated fixture therefore sets the time-out to 10 ms through Poco's `setTimeout`, again in the hook and so before the thread starts. This changes only how often the reactor looks around, not what it does with a client.

The table of served requests is exactly the input I want for the held path, but it is a local variable of `PostsEveryCompleteRequestInOrderWhateverTheReads`. Copying it would leave two lists to maintain. I turn it into a function, `servedCases()`, that both tests iterate over. The entries stay as they are and the existing test still opens a fresh connection for each case. The comment on `ServedCase` says that each piece is one read, which will no longer hold for both tests, so I correct it.

The held test, by contrast, keeps one connection for the whole table. That way the same handler is paused and resumed again and again, and no earlier client is being closed while I count reads. The marker request ends each case, so nothing should be left over for the next one. If a request were lost or duplicated, the list up to the marker would differ from the expected one.

A concrete input is the 55-byte example request with the payload "hello". `sendPiece` cannot send it during a hold, because it would wait for a read line until the time-out. With the new `sendNoWait` I send it in five pieces of 11 bytes, each during its own hold. After each hold the read count must grow by one, and at the end the posted list must be `{7, "hello"}` followed by the marker. The log must show "11 bytes received" exactly five times, so a pause and resume cannot lose or repeat part of a request.

A second input is a request whose prefix is "zz1". While the gate is closed, there must be no read and no "Disconnecting" line, since the server cannot know yet that the prefix is bad. After the gate opens, the connection closes with the line about the nonzero hexadecimal number, and the queue stays empty. This separates a hold from a refusal: a held client is merely waiting.

With several clients held at once, the order in which the reactor serves them afterwards is not something I should fix. I give the three requests different types, wait until all three have been read, and only then send the marker. Reads and posts happen on one reactor thread, so the marker must come after the other three. The test then checks that there are four requests in total and that each expected one occurs once, whatever their order.

The remaining cases concern the edges of a hold. A client that connects during one must still get its connection line, but its request must wait. A client that sends a whole request and closes during a hold must still have that request posted, and then be disconnected once. If the reactor stops during a hold, each held handler must end once and the waiting bytes must not be posted. I leave idle time-outs during a hold out of these tests, because the headers do not say how the two interact and I would only be guessing at the expected result.

@@ -3,8 +3,9 @@
  * queue, the log lines it writes and the connections it closes. The base fixture runs the reactor
  * on a second thread, while the test thread plays the clients and empties the queue. Because both
  * run at once, the helpers synchronise through the captured log and wait for a line before taking
- * the next step. Derived fixtures change the log level or the client limits through virtual
- * methods that SetUp calls. The last test needs no fixture and checks how a peer is named.
+ * the next step. Derived fixtures change the log level or the client limits, or put a gate in
+ * front of the reading, through virtual methods that SetUp calls. The last test needs no fixture
+ * and checks how a peer is named.
  */
 #include <Poco/Logger.h>
 #include <Poco/Net/ServerSocket.h>
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,9 +105,9 @@
 class cc_Server : public ::testing::Test {
 protected:
     // The clock, the log channel and the acceptor must be in place before the reactor thread
-    // starts on the last line, because from then on that thread may use them. The virtual limits()
-    // and logLevel() reach a derived fixture's versions here, which they would not do from the
-    // base constructor.
+    // starts on the last line, because from then on that thread may use them. The virtual
+    // limits(), logLevel() and prepareAcceptor() reach a derived fixture's versions here, which
+    // they would not do from the base constructor.
     void SetUp() override {
         TargetAgent::PluginInterface::CAgentClock::install(
             Poco::SharedPtr<TargetAgent::PluginInterface::CTimestampProvider>(new FixedClock));
@@ -115,6 +118,7 @@
         // socket for the address it got.
         mServerSocket = Poco::Net::ServerSocket(Poco::Net::SocketAddress("127.0.0.1", 0), 64);
         mAcceptor.reset(new CCSocketAcceptor(mServerSocket, mReactor, &mQueue, limits()));
+        prepareAcceptor();
         mReactorThread.start(mReactor);
     }
 
@@ -131,6 +135,8 @@
 
     virtual ControlClientLimits limits() const { return ControlClientLimits(); }
     virtual Poco::Message::Priority logLevel() const { return Poco::Message::PRIO_TRACE; }
+    // For settings of the acceptor and the reactor that must be made before the reactor runs.
+    virtual void prepareAcceptor() {}
 
     void stopReactor() {
         // Makes a second call harmless: some tests stop the reactor themselves and TearDown calls
@@ -161,8 +167,13 @@
         // line is a trace line, so the fixture at information level has to send its bytes
         // directly.
         const size_t readsBefore = mLog->count(" bytes received");
-        client.sendBytes(piece.data(), static_cast<int>(piece.size()));
+        sendNoWait(client, piece);
         ASSERT_TRUE(mLog->waitFor(" bytes received", readsBefore + 1));
+    }
+
+    // Sends without waiting for the server, for bytes that it is not to read yet.
+    static void sendNoWait(Poco::Net::StreamSocket& client, const std::string& bytes) {
+        client.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
     }
 
     // Whoever takes a notification from the queue owns it together with its protocol message. The
@@ -232,8 +243,9 @@
     std::unique_ptr<CCSocketAcceptor> mAcceptor;
 };
 
-// Requests that are served: each piece is one read; a marker request afterwards proves that
-// nothing else was posted and that the connection still works.
+// Requests that are served, whether the server reads each piece on its own or finds all of them
+// waiting; a marker request afterwards proves that nothing else was posted and that the
+// connection still works.
 struct ServedCase {
     const char* name;
     std::vector<std::string> pieces;
@@ -241,7 +253,8 @@
     std::vector<Posted> expected;
 };
 
-TEST_F(cc_Server, PostsEveryCompleteRequestInOrderWhateverTheReads) {
+// One table for the server that reads at once and for the one whose reading is held.
+std::vector<ServedCase> servedCases() {
     const std::string a = request(7, "a");
     const std::string bc = request(8, "bc");
     // The split points follow from the example's layout: the prefix takes bytes 0 to 2, the header
@@ -249,7 +262,7 @@
     // therefore splits the header and leaves "llo" for the third read. The largest sizes come from
     // the limit of 1023 bytes: 3 + 1019 + 1 with no payload, or 3 + 1017 + 1 + 2. In the
     // blank-padded prefix, hexadecimal 11 is 17, the length of "length: 2 type: 9".
-    const std::vector<ServedCase> cases = {
+    return {
         {"example request", {kExampleRequest}, {{7, "hello"}}},
         {"split in the prefix", {"0", kExampleRequest.substr(1)}, {{7, "hello"}}},
         {"split in the header and in the payload",
@@ -280,7 +293,10 @@
         // A message type that no plugin declares: the proxy finds none.
         {"a type no plugin declares", {request(19, "?")}, {{19, "?"}}},
     };
-    for (const ServedCase& c : cases) {
+}
+
+TEST_F(cc_Server, PostsEveryCompleteRequestInOrderWhateverTheReads) {
+    for (const ServedCase& c : servedCases()) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh connection, so bytes left over from one case cannot complete a
         // request of the next.
@@ -530,6 +546,178 @@
     for (size_t i = 0; i + 1 < posted.size(); ++i) EXPECT_EQ(posted[i], (Posted{8, "x"}));
 }
 
+// Tells the server whether it may read its clients. The server asks on the reactor thread, once
+// per round, while the test thread opens and closes the gate.
+class ReadGate {
+public:
+    // Loads the state before counting, so that a question counted after another one also saw
+    // the state after it.
+    bool ask() {
+        const bool mayRead = mOpen;
+        ++mAsked;
+        return mayRead;
+    }
+    void open() { mOpen = true; }
+    void close() { mOpen = false; }
+    size_t asked() const { return mAsked; }
+
+private:
+    std::atomic<bool> mOpen{true};
+    std::atomic<size_t> mAsked{0};
+};
+
+// A server whose reading the test can hold and release.
+class cc_GatedServer : public cc_Server {
+protected:
+    // No budget: the requests are posted as plain events, as in the other fixtures. The short
+    // time-out keeps the rounds short that every hold has to wait for.
+    void prepareAcceptor() override {
+        mReactor.setTimeout(Poco::Timespan(0, 10 * 1000));
+        mAcceptor->setInbound(nullptr, [this] { return mGate.ask(); });
+    }
+
+    // Waits for three more questions. The first may have seen the gate as it was before the
+    // caller changed it, the second sees the change, and the third shows that the answer to the
+    // second has been applied.
+    bool waitForRounds() const {
+        const size_t askedBefore = mGate.asked();
+        return waitUntil([&] { return mGate.asked() >= askedBefore + 3; });
+    }
+
+    // When this returns, the server reads no client until the gate is opened.
+    void holdClients() {
+        mGate.close();
+        ASSERT_TRUE(waitForRounds());
+    }
+
+    size_t readCount() const { return mLog->count(" bytes received"); }
+
+    // Gives the server some rounds in which it could read, and checks that it did not.
+    void expectHeld(size_t readsBefore) {
+        ASSERT_TRUE(waitForRounds());
+        EXPECT_EQ(readCount(), readsBefore);
+        EXPECT_EQ(mQueue.size(), 0);
+    }
+
+    // Outlives its use: TearDown joins the reactor thread and destroys the acceptor first.
+    ReadGate mGate;
+};
+
+// One connection for all cases, so that the same client is held and released many times.
+TEST_F(cc_GatedServer, PostsWhatWasSentDuringAHoldInOrderAfterwards) {
+    Poco::Net::StreamSocket client = connectClient();
+    for (const ServedCase& c : servedCases()) {
+        SCOPED_TRACE(c.name);
+        holdClients();
+        const size_t reads = readCount();
+        for (const std::string& piece : c.pieces) sendNoWait(client, piece);
+        sendNoWait(client, kMarker);
+        expectHeld(reads);
+        mGate.open();
+        std::vector<Posted> expected = c.expected;
+        expected.push_back(kMarkerPosted);
+        EXPECT_EQ(postedUntil(kMarkerType), expected);
+    }
+}
+
+// The 55 bytes of the example make five pieces of 11, so that holds fall into the header and
+// into the payload; what was read before a hold must still be there after it.
+TEST_F(cc_GatedServer, ARequestSpreadOverSeveralHoldsIsPostedOnce) {
+    Poco::Net::StreamSocket client = connectClient();
+    const size_t pieceSize = 11;
+    for (size_t at = 0; at < kExampleRequest.size(); at += pieceSize) {
+        SCOPED_TRACE(at);
+        holdClients();
+        const size_t reads = readCount();
+        sendNoWait(client, kExampleRequest.substr(at, pieceSize));
+        expectHeld(reads);
+        mGate.open();
+        ASSERT_TRUE(mLog->waitFor(" bytes received", reads + 1));
+    }
+    sendPiece(client, kMarker);
+    EXPECT_EQ(postedUntil(kMarkerType), (std::vector<Posted>{{7, "hello"}, kMarkerPosted}));
+    EXPECT_EQ(mLog->count("11 bytes received"), 5u);
+}
+
+TEST_F(cc_GatedServer, AClientThatConnectsDuringAHoldIsAcceptedButNotRead) {
+    holdClients();
+    const size_t reads = readCount();
+    // Waits for the connection line, which must come although no client is read.
+    Poco::Net::StreamSocket client = connectClient();
+    sendNoWait(client, kExampleRequest);
+    expectHeld(reads);
+    mGate.open();
+    EXPECT_EQ(postedUntil(7), (std::vector<Posted>{{7, "hello"}}));
+}
+
+TEST_F(cc_GatedServer, HoldsEveryClientAndServesThemAllAfterwards) {
+    Poco::Net::StreamSocket first = connectClient();
+    Poco::Net::StreamSocket second = connectClient();
+    Poco::Net::StreamSocket third = connectClient();
+    holdClients();
+    const size_t reads = readCount();
+    sendNoWait(first, request(7, "first"));
+    sendNoWait(second, request(8, "second"));
+    sendNoWait(third, request(9, "third"));
+    expectHeld(reads);
+    mGate.open();
+    // Once all three have been read, the marker can only be posted after them.
+    ASSERT_TRUE(mLog->waitFor(" bytes received", reads + 3));
+    sendNoWait(first, kMarker);
+    const std::vector<Posted> posted = postedUntil(kMarkerType);
+    EXPECT_EQ(posted.size(), 4u);
+    // The order among clients that became readable together is the reactor's own affair.
+    const std::vector<Posted> expected = {{7, "first"}, {8, "second"}, {9, "third"}};
+    for (const Posted& each : expected)
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), each), 1) << each;
+}
+
+TEST_F(cc_GatedServer, ABadRequestIsRefusedOnlyAfterTheHold) {
+    Poco::Net::StreamSocket client = connectClient();
+    holdClients();
+    const size_t reads = readCount();
+    sendNoWait(client, "zz1length: 1 type: 7\nx");
+    expectHeld(reads);
+    EXPECT_EQ(mLog->count("Disconnecting "), 0u);
+    mGate.open();
+    EXPECT_TRUE(closedByServer(client));
+    EXPECT_TRUE(mLog->waitFor("header length prefix 'zz1' is not a nonzero hexadecimal number"));
+    EXPECT_TRUE(mLog->waitFor("Disconnecting "));
+    EXPECT_EQ(mQueue.size(), 0);
+}
+
+// The request lies complete in the server's socket when the client goes, so it still counts.
+TEST_F(cc_GatedServer, ARequestOfAClientThatLeftDuringAHoldIsStillPosted) {
+    Poco::Net::StreamSocket client = connectClient();
+    holdClients();
+    const size_t reads = readCount();
+    sendNoWait(client, kExampleRequest);
+    client.close();
+    expectHeld(reads);
+    mGate.open();
+    EXPECT_EQ(postedUntil(7), (std::vector<Posted>{{7, "hello"}}));
+    EXPECT_TRUE(mLog->waitFor("Disconnecting 127.0.0.1:"));
+    stopReactor();
+    EXPECT_EQ(mLog->count("Disconnecting "), 1u);
+    EXPECT_EQ(mQueue.size(), 0);
+}
+
+TEST_F(cc_GatedServer, ReactorShutdownDuringAHoldEndsEveryHandlerOnce) {
+    Poco::Net::StreamSocket waiting = connectClient();
+    Poco::Net::StreamSocket silent = connectClient();
+    holdClients();
+    const size_t reads = readCount();
+    sendNoWait(waiting, kExampleRequest);
+    expectHeld(reads);
+    stopReactor();
+    EXPECT_EQ(mLog->count("Disconnecting "), 2u);
+    // The shutdown does not read what the hold kept back.
+    EXPECT_EQ(readCount(), reads);
+    EXPECT_EQ(mQueue.size(), 0);
+    EXPECT_TRUE(closedByServer(waiting));
+    EXPECT_TRUE(closedByServer(silent));
+}
+
 // The peer of an unnamed local socket (a socket pair) is named without Poco's formatting of
 // local addresses, which reads past the address it copied; many times, so that a read past
 // the copy shows under AddressSanitizer whatever happens to lie behind it.
